The connection tests check calls mostly as a whole, so several things Connection promises separately have no check. The missing cases are:
- a command that cannot be composed must not reach the server;
- a wait for a stop must pass over unknown events and leave later ones unread;
- replies must be readable one at a time, in order;
- unasked replies must be counted as they are dropped;
- a reply exactly at the size limit must be kept;
- an interrupt must end a reply wait without harming the link.

Canned responses should also be chosen by command, not by bare numbers. Connection itself stays as it is.

The tests for Connection drive it mostly through call, which composes a line, sends it, reads one reply and parses it in a single step. That is the right main path, but it hides the parts. If dropStrayReplies returned a wrong count, or readReply gave buffered texts in the wrong order, a test that only looks at a parsed result might still pass. I want cases that address those parts directly.

The present code also has an awkward habit that would get worse with more cases. The fake is scripted with server.on(320, ...), server.on(875, ...) and server.on(523, ...). Those numbers are the letter sums of the command words, and a reader has to match each one to the Command in the call a line below. The protocol header already offers commandInfo, whose sum field holds this number, so the tests can name the command instead.

I therefore add a small fixture member, answer, which takes a Command and a FakeResponse and passes commandInfo(command).sum to server.on. I considered writing commandInfo(...).sum in each test, but that repeats the lookup and makes the long FakeResponse lines longer. I also considered changing FakeServer::on to take a Command, but the fake deliberately works on sums as the real server does, and it belongs to another file.

The first new case is about refusal. composeCommand rejects a field with '$' in it and a field count outside the command's range, and call should then fail with an error and send nothing. With the fields "ma$in.c" and "12", a line sent anyway would reach the server as three fields. With only "main.c", the line number would be missing. Both calls must give ok false and a non-empty error.

Showing that nothing was sent needs some care. Checking that received() is empty straight after the refusals would be a race, because a wrongly sent line might still be on its way. So I follow them with a valid ClearBreakpoint call and then expect received() to hold exactly that command's word. The fake should take lines in order, so a leaked line would stand in front of it. I do not check the wait member of the refused results, since the header does not say what it holds when no wait took place.

The second case is about where waitForStop ends. The present step test sees Running, then Stopped, and checks line 13. It does not show what happens to a text of no known form, or to an event that comes after the stop. Both matter to a client: an unknown event must not look like a stop, and a later event must not vanish.

For this I script Run with four events: "run$client\n", "hello\n", "suspended$breakpoint$4.5$lib.c$204\n" and another "run$client\n". The wait should hand Running, Unknown and Stopped to the callback and return Wait::Text. The last event should then carry Reason::Breakpoint, 4.5 volts, "lib.c" and line 204. A following readEvent must give the second Running, and after that eventBuffered must be false. I choose 4.5 because it is exact in binary, so the comparison of volts does not depend on rounding.

I do not check that eventBuffered is true right after the stop. Whether the fourth event has already been received then depends on how TCP groups the bytes, so such a check could fail on a slow machine. Reading the event with a 5000 ms limit works either way, and the false answer afterwards is certain because the script sends no further event.

The interrupt test at present only shows that waitForStop ends with Wait::Interrupted. The header promises this for every wait, so I also call readReply while the pipe is still readable. I give it 5000 ms and not -1, so a fault shows up as a failed check and not as a test that hangs. Once the interrupt handle is cleared, a ClearBreakpoint call must succeed, which shows that the interrupt ended the waits and left the connection usable.

For replies read singly, I send a composed ClearBreakpoint line with send and script two replies to it, "ok\n" and "ng\n". Two calls of readReply must give these texts in that order, and a third with 50 ms must time out. Using one command with two replies avoids any question about how the fake handles two command lines that arrive together.

Stray replies get their own count. I send the eight raw bytes of "ng\n" and "ok\n", each with its zero byte, and wait 100 ms for them to arrive. The first dropStrayReplies must then return 2 and the second 0. The std::string needs its explicit length of 8, because without it the text would end at the first zero byte.

The size limit is tested from one side only. The oversized reply is "RAM$", then kMaxTextBytes + 10 zeros, then a line end. With kMaxTextBytes at 1048576 that makes 1048591 bytes, which is 15 over the limit and not 10, as the present comment says. The test would also pass if the client dropped texts of exactly 1048576 bytes, although the header allows a text that long.

So I add a reply of exactly kMaxTextBytes zeros and expect Wait::Text with the whole text. I read it with readReply, because it is not a valid RAM listing and parsing is not the point here. The comparison goes through EXPECT_TRUE and prints only the size, since EXPECT_EQ could fill the log with a megabyte of zeros on failure. The oversized case keeps its reply and its checks, and I correct its comment to say that the zeros alone are 10 bytes over.

The existing checks all stay, and the responses that used bare sums keep their content. The RAM listing is still silent in the timeout case, and the program counter reply is still "regs$PC|zz\n". The new expectations rest on what the headers state for Connection, the framer and the events. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Tests Connection against a FakeServer on localhost: calls and their parsed replies, events up to
- * a stop, bounded and interruptible waits, malformed, stray and oversized replies, the end of a
- * session and a connect where nothing listens.
+ * Tests Connection against a FakeServer on localhost: calls and their parsed replies, commands that
+ * cannot be composed, events up to a stop and after it, bounded and interruptible waits, replies
+ * read one by one, malformed, stray and oversized replies, the end of a session and a connect where
+ * nothing listens.
  */
 #include "client/connection.h"
 
@@ -28,6 +29,9 @@
     ASSERT_EQ(started.kind, EventKind::Started);
   }
 
+  // Sets the fake's response to a command; the fake looks it up by the command word's letter sum.
+  void answer(Command command, const FakeResponse& response) { server.on(commandInfo(command).sum, response); }
+
   FakeServer server;
   Connection link;
 };
@@ -41,6 +45,19 @@
   ASSERT_TRUE(brk.ok) << brk.error;
   EXPECT_TRUE(std::get<bool>(brk.value));
   EXPECT_EQ(server.received(), (std::vector<std::string>{"registery", "break$main.c$12"}));
+}
+
+TEST_F(ConnectionTest, ACommandThatCannotBeComposedIsNotSent) {
+  // The '$' would split the file name into two fields.
+  const CallResult split = link.call(Command::SetBreakpointAtLine, {"ma$in.c", "12"}, 5000);
+  EXPECT_FALSE(split.ok);
+  EXPECT_FALSE(split.error.empty());
+  const CallResult tooFew = link.call(Command::SetBreakpointAtLine, {"main.c"}, 5000);
+  EXPECT_FALSE(tooFew.ok);
+  EXPECT_FALSE(tooFew.error.empty());
+  // A line sent by mistake would stand before this one.
+  ASSERT_TRUE(link.call(Command::ClearBreakpoint, {}, 5000).ok);
+  EXPECT_EQ(server.received(), (std::vector<std::string>{commandInfo(Command::ClearBreakpoint).word}));
 }
 
 TEST_F(ConnectionTest, AResumeIsFollowedByItsStop) {
@@ -54,9 +71,29 @@
   EXPECT_EQ(last.line, 13);
 }
 
+TEST_F(ConnectionTest, AWaitForAStopPassesUnknownEventsAndLeavesLaterOnes) {
+  const std::vector<std::string> events = {"run$client\n", "hello\n", "suspended$breakpoint$4.5$lib.c$204\n",
+                                           "run$client\n"};
+  answer(Command::Run, FakeResponse{{"ok\n"}, events, 0, false, false});
+  ASSERT_TRUE(link.call(Command::Run, {}, 5000).ok);
+  std::vector<EventKind> seen;
+  Event last;
+  ASSERT_EQ(link.waitForStop(5000, [&](const Event& e) { seen.push_back(e.kind); }, last), Wait::Text);
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::Running, EventKind::Unknown, EventKind::Stopped}));
+  EXPECT_EQ(last.reason, Reason::Breakpoint);
+  EXPECT_DOUBLE_EQ(last.volts, 4.5);
+  EXPECT_EQ(last.file, "lib.c");
+  EXPECT_EQ(last.line, 204);
+  // The event after the stop is still there for the next read, and it is the last one.
+  Event next;
+  ASSERT_EQ(link.readEvent(next, 5000), Wait::Text);
+  EXPECT_EQ(next.kind, EventKind::Running);
+  EXPECT_FALSE(link.eventBuffered());
+}
+
 TEST_F(ConnectionTest, WaitsAreBoundedAndInterruptible) {
   // An empty response sends nothing back, so the call must end by its 100 ms timeout.
-  server.on(320, FakeResponse{});  // no reply at all
+  answer(Command::RamListing, FakeResponse{});  // no reply at all
   const CallResult silent = link.call(Command::RamListing, {}, 100);
   EXPECT_EQ(silent.wait, Wait::TimedOut);
   EXPECT_FALSE(silent.ok);
@@ -70,19 +107,24 @@
   // One byte in the pipe makes its read end readable; it is never read, so it stays readable.
   ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
   EXPECT_EQ(link.waitForStop(-1, nullptr, none), Wait::Interrupted) << "no limit, but Ctrl-C ends it";
+  std::string text;
+  EXPECT_EQ(link.readReply(text, 5000), Wait::Interrupted) << "a wait for a reply ends the same way";
   // Cleared before the pipe is closed, so no later wait watches a closed descriptor.
   link.setInterrupt(net::kInvalid);
+  // The interrupt ended the waits, not the link.
+  const CallResult after = link.call(Command::ClearBreakpoint, {}, 5000);
+  EXPECT_TRUE(after.ok) << after.error;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
 
 TEST_F(ConnectionTest, MalformedAndUnknownRepliesAreErrorsNotValues) {
-  server.on(875, FakeResponse{{"regs$PC|zz\n"}, {}, 0, false, false});
+  answer(Command::ProgramCounter, FakeResponse{{"regs$PC|zz\n"}, {}, 0, false, false});
   const CallResult bad = link.call(Command::ProgramCounter, {}, 5000);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("malformed program counter reply"), std::string::npos) << bad.error;
 
-  server.on(523, FakeResponse{{"ok\n"}, {}, 0, false, false});
+  answer(Command::CurrentPosition, FakeResponse{{"ok\n"}, {}, 0, false, false});
   EXPECT_FALSE(link.call(Command::CurrentPosition, {}, 5000).ok);
 }
 
@@ -96,10 +138,41 @@
   EXPECT_TRUE(std::get<bool>(r.value));
 }
 
+TEST_F(ConnectionTest, StrayRepliesAreCountedAsTheyAreDropped) {
+  server.sendRequestChannelBytes(std::string("ng\n\0ok\n\0", 8));  // two texts, each with its zero byte
+  usleep(100 * 1000);  // both arrive before the first drop
+  EXPECT_EQ(link.dropStrayReplies(), 2);
+  EXPECT_EQ(link.dropStrayReplies(), 0);
+}
+
+TEST_F(ConnectionTest, RepliesAreReadOneByOneInOrder) {
+  answer(Command::ClearBreakpoint, FakeResponse{{"ok\n", "ng\n"}, {}, 0, false, false});
+  std::string error;
+  ASSERT_TRUE(link.send(composeCommand(Command::ClearBreakpoint, {}).value(), &error)) << error;
+  std::string text;
+  ASSERT_EQ(link.readReply(text, 5000), Wait::Text);
+  EXPECT_EQ(text, "ok\n");
+  ASSERT_EQ(link.readReply(text, 5000), Wait::Text);
+  EXPECT_EQ(text, "ng\n");
+  EXPECT_EQ(link.readReply(text, 50), Wait::TimedOut);
+}
+
+TEST_F(ConnectionTest, AReplyOfExactlyTheLimitIsKept) {
+  const std::string longest(kMaxTextBytes, '0');
+  answer(Command::RamListing, FakeResponse{{longest}, {}, 0, false, false});
+  std::string error;
+  ASSERT_TRUE(link.send(composeCommand(Command::RamListing, {}).value(), &error)) << error;
+  std::string text;
+  ASSERT_EQ(link.readReply(text, 10000), Wait::Text);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == longest) << text.size();
+}
+
 TEST_F(ConnectionTest, AnOversizedReplyIsDroppedAndTheLinkGoesOn) {
-  // The reply is 10 bytes over kMaxTextBytes, so it is dropped and reported Oversized; the next
-  // call must still get its own reply.
-  server.on(320, FakeResponse{{"RAM$" + std::string(kMaxTextBytes + 10, '0') + "\n"}, {}, 0, false, false});
+  // The zeros alone are 10 bytes over kMaxTextBytes, so the reply is dropped and reported
+  // Oversized; the next call must still get its own reply.
+  answer(Command::RamListing,
+         FakeResponse{{"RAM$" + std::string(kMaxTextBytes + 10, '0') + "\n"}, {}, 0, false, false});
   const CallResult big = link.call(Command::RamListing, {}, 10000);
   EXPECT_EQ(big.wait, Wait::Oversized);
   const CallResult next = link.call(Command::ClearBreakpoint, {}, 5000);
